When the start-up in modRPTMain::Main fails with a run-time error, for example because no main window can be made, the error box appears but the program is never ended. It stays behind without a window and still holds the one-copy lock. The opposite fault exists too: a step that has already ended the program can be followed by more start-up work, a needless error 91 box, or a call on an object that is already gone. A start that does not reach its window should always end the program, once, and nothing more should be started or reported after that end.

Main promises that a failing step leads to gEndProgram, but it keeps that promise only where a step says so by hand. The lock, the logon and a false Load each call gEndProgram and return. An error raised inside the body takes another route: common::Procedure catches it, reports it, and run returns false. Main ignores that return value, so nothing ends the program.

The clearest case is a Setup without createMainWindow. At step "04" m_window is null, Main raises ObjectNotSet, and the operator sees error 91. After that m_ended is still false, the Setup's endProgram has been called 0 times, and m_instanceLock still holds the lock. If main then enters its event loop, which it probably does for any start that has not ended, the process has no window to close, and the next start is told that another instance is running.

With the new lines the same Setup gives the same box with number 91 at step "04". Main then finds that the start never completed and calls gEndProgram, so m_ended is true and endProgram has been called once. The same holds for an error thrown by the service object's constructor, by the factory, by Load or by Show.

I could test the result of proc.run and keep the separate gEndProgram calls, but the rule would still be spread over several places, and the next early return could forget it. I prefer a local flag, started, which becomes true only after Show has returned. One check after the procedure calls gEndProgram when started is false. The early returns then need no call of their own, and the case where the program has already ended is harmless, because m_ended makes gEndProgram act only once.

The second half of the problem is a step that ends the program from the inside. The service object gets an end callback that runs gEndProgram, and clsRPTMain uses that callback when the main data service cannot be made. That service is made at the first read of OV_DBService, and during a start the first read is the one in mbLogon.

So the present sequence in that failure is as follows. mbLogon calls m_rptMain->OV_DBService(), which calls the callback, and gEndProgram resets m_rptMain. That destroys the service object while its own member function is still on the stack, together with the std::function that is being executed. Whatever OV_DBService does after the callback runs on a dead object, which is undefined behaviour even if it often appears to work.

If that survives, OV_DBService returns null and mbLogon raises ObjectNotSet. The operator then gets a box with error 91 after the program has ended, which says nothing useful about the real cause. The service object has probably reported that cause itself, but I would have to check its code to be certain.

To keep the object alive I need ownership outside m_rptMain for the length of the call. Making m_rptMain a shared_ptr would do it, but it is a unique_ptr declared in the header, and this problem does not justify changing the class. Postponing the release to the event loop is worse, because a start that fails this early may never run one, and the objects would then go at an unpredictable time.

A small scope object in the unnamed namespace is enough. ServiceLoan moves the service object out of m_rptMain, makes the call, and on destruction moves it back unless the start has ended. If the program ended during the call, gEndProgram finds m_rptMain empty, and the service object is destroyed with the loan, after OV_DBService has returned. If the call throws, the destructor still gives the object back, so the error handling finds m_rptMain as it was.

The loan has one visible side effect: RPTMain() returns null while OV_DBService runs inside mbLogon. I accept that, because the data service is made before the logon and before any window exists, so there is probably nobody to ask at that moment. mbLogon without a service object still raises 91, since that is misuse and not an ended program. When m_ended is set after the loan, it returns false without a report.

The window step needs the same care. If the factory ends the program and still returns a window, the present code stores it and calls Load on it, although the service object is already released. If the factory ends the program and returns null, error 91 follows. I keep the factory's result in a local variable and check m_ended before anything else, just as Main does after making the service object.

Load has a similar gap. The interface says that it returns false when the window ended the program, and the present code relies on that. A window that calls gEndProgram inside Load and returns true leaves m_window null, and Main then calls Show through a null pointer. With the new lines Main stores the result of Load, checks m_ended first, and returns without using m_window again.

I leave alone the question of how a window survives gEndProgram being called from its own Load. The window needs the service object until it is gone, so moving it out of m_window alone would reverse the release order. Whether the release is safe there depends on how the window disposes of itself, and that has to be checked in the window's code.

Tests should pin down the outcomes. An empty factory, a factory that returns null, and a Load that throws should each give one report, Ended() true and exactly one endProgram call. A factory that ends the program should see its window dropped without a Load, with no error box. A Load that ends the program and returns true should not lead to Show. A successful start should still show the window and leave Ended() false, and a refused lock or logon should still end the program once.

@@ -1,11 +1,13 @@
 /*
  * Runs the reports program's start-up and its end. Main goes through four steps in order (the
- * one-copy lock, the service object, the staff logon, the main window), and any failing step calls
- * gEndProgram instead of going on. gEndProgram lets go of the window, then the service object,
- * then the logon object, and calls the Setup's endProgram. m_ended makes it act only once, and
- * since the service object's end callback is routed to it, Main checks m_ended right after making
- * that object. InstallDefaults stands apart: main calls it before Main to make missing folders and
- * databases.
+ * one-copy lock, the service object, the staff logon, the main window). A start that stops before
+ * the window is shown, refused by a step or struck by a run-time error, ends in gEndProgram, which
+ * Main calls in one place after the steps. gEndProgram lets go of the window, then the service
+ * object, then the logon object, and calls the Setup's endProgram. m_ended makes it act only once.
+ * The service object and the window can end the program themselves, so m_ended is checked after
+ * making either, after loading the window and after asking for the main data service; nothing goes
+ * on once it is set. InstallDefaults stands apart: main calls it before Main to make missing
+ * folders and databases.
  */
 #include "ovreports/modRPTMain.h"
 
@@ -28,6 +30,36 @@
 
 const QString kProgramTitle = QStringLiteral("OVReports");
 
+// The service object taken out of its owner for one call that may end the program. The end callback
+// leads to gEndProgram, which resets the owner; were the object still in there, it would be
+// destroyed inside its own member function. The loan gives it back when the call is over, or, when
+// the program ended meanwhile, lets it go then.
+class ServiceLoan
+{
+public:
+    // ended: the start-up's own mark, read again when the loan is over.
+    ServiceLoan(std::unique_ptr<clsRPTMain> &owner, const bool &ended)
+        : m_owner(owner)
+        , m_startEnded(ended)
+        , m_service(std::move(owner))
+    { }
+    ~ServiceLoan()
+    {
+        if (!m_startEnded)
+            m_owner = std::move(m_service);
+    }
+    ServiceLoan(const ServiceLoan &) = delete;
+    ServiceLoan &operator=(const ServiceLoan &) = delete;
+
+    // The owner must have held an object.
+    std::shared_ptr<ovdblib::clsMain> OV_DBService() { return m_service->OV_DBService(); }
+
+private:
+    std::unique_ptr<clsRPTMain> &m_owner;
+    const bool &m_startEnded;
+    std::unique_ptr<clsRPTMain> m_service;
+};
+
 } // namespace
 
 modRPTMain::modRPTMain(Setup setup)
@@ -46,6 +78,8 @@
 void modRPTMain::Main()
 {
     common::Procedure proc(Deliverable::OVReports, common::Place("modRPTMain", "Main"));
+    // True once the window is shown; every other way out of the steps ends the program below.
+    bool started = false;
     proc.run([&] {
         proc.step("01");
         // The lock is made once and kept as a member, so it is held for this object's whole life
@@ -56,13 +90,13 @@
         if (!m_instanceLock->tryLock()) {
             platform::MsgBox(QStringLiteral("Another instance of the program is running."), platform::vb::Information,
                 kProgramTitle);
-            gEndProgram();
             return;
         }
 
         proc.step("02");
         // A copy of the service setup whose end callback goes through gEndProgram, so a failure
-        // inside the service object also lets go of everything here.
+        // inside the service object also lets go of everything here. The object itself outlives
+        // the call that failed: here as a local, in mbLogon through ServiceLoan.
         clsRPTMain::Setup service = m_setup.service;
         service.endProgram = [this] { gEndProgram(); };
         auto rptMain = std::make_unique<clsRPTMain>(std::move(service));
@@ -73,25 +107,32 @@
         m_rptMain = std::move(rptMain);
 
         proc.step("03");
-        if (!mbLogon()) {
-            gEndProgram();
-            return;
-        }
+        if (!mbLogon())
+            return;
 
         proc.step("04");
+        auto window = m_setup.createMainWindow ? m_setup.createMainWindow(*this) : nullptr;
+        // When making the window already ended the program, the service object it works on is gone:
+        // the window is dropped and not loaded.
+        if (m_ended)
+            return;
         // A missing factory, or one that returns null, raises ObjectNotSet for the procedure's
         // error handling.
-        m_window = m_setup.createMainWindow ? m_setup.createMainWindow(*this) : nullptr;
-        if (!m_window)
+        if (!window)
             vbrt::raise(vbrt::errnum::ObjectNotSet);
-        // When the window already ended the program itself, gEndProgram returns at once because
-        // m_ended is set.
-        if (!m_window->Load()) {
-            gEndProgram();
-            return;
-        }
+        m_window = std::move(window);
+        // When the window ended the program while loading, gEndProgram has let go of it, so
+        // m_window is not used again whatever Load returned.
+        const bool loaded = m_window->Load();
+        if (m_ended || !loaded)
+            return;
         m_window->Show();
+        started = true;
     });
+    // Reached after a refused step and after a reported run-time error alike. When a step already
+    // ended the program itself, gEndProgram returns at once because m_ended is set.
+    if (!started)
+        gEndProgram();
 }
 
 bool modRPTMain::mbLogon()
@@ -101,9 +142,14 @@
     bool result = false;
     proc.run(
         [&] {
-            // Null either without a service object or when it could not make the main data
-            // service.
-            const auto service = m_rptMain ? m_rptMain->OV_DBService() : nullptr;
+            if (!m_rptMain)
+                vbrt::raise(vbrt::errnum::ObjectNotSet);
+            // On loan for this one call: when the main data service cannot be made, the service
+            // object ends the program from inside it.
+            const auto service = ServiceLoan(m_rptMain, m_ended).OV_DBService();
+            // The program has ended; an error 91 on top of that would tell the operator nothing.
+            if (m_ended)
+                return;
             if (!service)
                 vbrt::raise(vbrt::errnum::ObjectNotSet);
             const QString path = service->OVRegObj()->OVRegItem()->DBFilePath();
